The tap panel is meant to leave an on-screen button's area to the button, while the movement stick and plain panels let input through to the world. The tests check this rule only for finger taps, and only with a raycaster handed to the panel. A mouse click on a button, the pointer resting over one, and a panel that has to test every root canvas by itself are not covered, so a regression there would go unnoticed. Please cover these three situations, keep the existing checks, and avoid duplicating the click and canvas setup between tests.

The rule in question is that an on-screen button keeps the input that lands on it, while the stick and a plain backdrop pass it on to the box behind them. The present test builds a canvas with those three pieces, hands its raycaster to the panel, and taps each piece with a finger. It expects the count of activations to be 0 after the button, 1 after the stick and 2 after the backdrop. That is a good check, but it drives only the touchscreen.

RaycastPanel has more ways in than that. Its header says that a left click also activates a target, that the panel keeps a hovering state for the mouse pointer, and that TargetAt returns nullptr behind an on-screen button. It also says that a panel without a raycaster tests every root canvas. None of these promises is checked together with a button at the moment.

The gap matters because the mouse has handling of its own. The header declares a separate MouseFrame, with its own press time and press position, so the touch path and the mouse path can drift apart. They probably meet again in OnClick, but the tests should not rely on that. If the mouse path stopped asking the UI, a click on a jump button would also trigger whatever stands behind it, and the present checks would still pass.

The existing mouse test cannot show this, because it builds no canvas. It defines a local lambda, click, that settles the pointer, presses, waits, moves, releases and then runs 6 frames. The sequence is exactly what a button test needs, but it is locked inside one test body. I therefore move it into the fixture as Click, next to Tap, with the same frames in the same order and a default hold of 0.1 s, just as Tap has.

The canvas has the same problem. The backdrop, the button at 600, 320 and the knob at 400, 320 are built inside the tap test, and three further tests want the same layout. I put them into ControlsCanvas, which returns the raycaster. A test can then pass it to SetGraphicRaycaster or ignore it. The points 440, 360 and 700, 360 become OnStick and OnBackdrop, so that every test aims at the same places under the same names.

An alternative would be to write one large test that taps, clicks and hovers in turn on one panel. I prefer separate tests. After a tap the panel ignores input for a few frames, and a mixture of devices would make a failure harder to place. With one test per way in, the name of the failing test already says which path lost the rule.

The click test is a direct counterpart of the tap test. Click(Center, Center) runs one frame to settle the pointer, 6 frames with the button down, and 6 frames from the release onwards. The count must then be 0. A click at OnStick must bring it to 1 and a click at OnBackdrop to 2. The two later clicks matter as much as the first, because a panel that ignored the mouse over any UI would also give 0 on the button.

The frame arithmetic deserves a check. A hold of 0.1 at 60 frames a second gives 6 frames, which is well below the panel's ClickTime of 0.35 s. The 6 frames that follow the release exceed the TapFrameGap of 4, so the next click is not swallowed. For this reason the click test needs no extra waiting between its clicks, whereas the tap test keeps its Frames(4).

For the panel without a raycaster I ask TargetAt directly instead of simulating input. It returns the target or nullptr, so the test needs no timing at all, and it also pins that method's documented answer behind a button. With the first canvas built, Center must give nullptr and OnStick must give target. The fixture builds the panel without a raycaster, so simply not calling SetGraphicRaycaster is enough.

One canvas would not prove that every root canvas is tested, so this test builds a second one with a single button from 760 to 840 on x. The point 800, 360 lies in its middle. Before the second canvas exists, that point must still give target. This shows that the ray hits the box there and that the later nullptr comes from the button. A camera 7 m from the near face with the default field of view of 60 degrees sees the box out to about x 907, so 800 is safely on it.

After the second canvas is in place, both Center and the new point must give nullptr, while OnBackdrop must still give target. Asking for Center again guards against a panel that looks at the newest or topmost canvas and forgets the others. Both canvases carry a UiRaycaster, which matches how the tap test sets up its canvas.

For the hover test I start the pointer on the backdrop, where Hovering must be true, then move it onto the button and expect false, and finally move it to the stick and expect true again. Starting on the button would be weaker, because the panel's hovering state is false from the beginning, and a panel that never updated it would pass. I allow two frames after each move, so the new position has time to be applied and read.

I read Hovering in that test and not the cursor shape. The shape is a single value on the input system that any code can set, and a hand over a button could be right for reasons that have nothing to do with the panel. Hovering is the panel's own answer about the world target, which is what the rule is about.

The existing expectations stay as they are. The tap test still expects 0, 1 and 2, and the mouse test still makes its four clicks with holds of 0.1, 0.5, 0.1 and 0.1 and expects 1 each time. The comment at the top of the file says that tests about the ray call the click method directly, so it also has to mention looking up the target. What still has to be checked is that the mouse path in RaycastPanel really follows its header, because the new expectations rest on that documentation.

@@ -4,7 +4,7 @@
  * and the target's two events append to one shared list from which activations are counted. Tests
  * that go through the input devices depend on exact frame counts, because the panel ignores input
  * for a few frames after it starts and after a tap. Tests about the ray itself call the panel's
- * click method directly and so skip that timing.
+ * click method, or look up the target under a point, directly and so skip that timing.
  */
 #include <string>
 #include <vector>
@@ -68,6 +68,20 @@
         Frame(hold);
     }
 
+    // A left press at `from` for `hold` seconds, released at `to`. Hold becomes frames at 60 a
+    // second: 0.1 gives 6 and 0.5 gives 30. The frame before the press settles the pointer at its
+    // start, and the move to the end point shares a frame with the release.
+    void Click(Vec2 from, Vec2 to, float hold = 0.1f) {
+        platform::input::Mouse& mouse = Input().Mouse();
+        mouse.SetPosition(from);
+        Frame();
+        mouse.SetButton(platform::input::MouseButton::Left, true);
+        Frames(static_cast<int>(hold * 60));
+        mouse.SetPosition(to);
+        mouse.SetButton(platform::input::MouseButton::Left, false);
+        Frames(6);  // past the gap after a click
+    }
+
     // Anchors and pivot at zero make min the rectangle's lowest corner. The button at 600, 320
     // with size 80 by 80 thus covers 600 to 680 and 320 to 400, with Center in its middle. The
     // image is returned so callers can reach the object and add a control to it.
@@ -89,8 +103,21 @@
         return o;
     }
 
+    // A full-screen backdrop with an on-screen button around Center and the stick's knob around
+    // OnStick. The raycaster is returned so that a test can hand it to the panel or leave it out.
+    platform::UiRaycaster& ControlsCanvas() {
+        auto& canvas = PixelCanvas();
+        UiRect(canvas, "Panel", {0, 0}, {1280, 720});  // a backdrop: not a control
+        UiRect(canvas, "Button", {600, 320}, {80, 80}).Object().AddComponent<platform::OnScreenButton>();
+        UiRect(canvas, "Knob", {400, 320}, {80, 80}).Object().AddComponent<platform::OnScreenStick>();
+        return canvas.AddComponent<platform::UiRaycaster>();
+    }
+
     // The middle of a 1280 by 720 screen, where the camera's ray runs straight into the box.
     static constexpr Vec2 Center{640, 360};
+    // Two more points over the box: on the knob of ControlsCanvas, and on its backdrop only.
+    static constexpr Vec2 OnStick{440, 360};
+    static constexpr Vec2 OnBackdrop{700, 360};
     platform::SceneObject* box = nullptr;
     RaycastInteractionEvent* target = nullptr;
     RaycastPanel* panel = nullptr;
@@ -164,11 +191,7 @@
 // Only on-screen buttons keep a tap from the world; the movement stick and plain panels let it
 // through to whatever lies behind them.
 TEST_F(RaycastPanelTest, OnScreenButtonsKeepTheirTapsWhileTheStickAndPlainPanelsLetThemThrough) {
-    auto& canvas = PixelCanvas();
-    UiRect(canvas, "Panel", {0, 0}, {1280, 720});  // a backdrop: not a control
-    UiRect(canvas, "Button", {600, 320}, {80, 80}).Object().AddComponent<platform::OnScreenButton>();
-    UiRect(canvas, "Knob", {400, 320}, {80, 80}).Object().AddComponent<platform::OnScreenStick>();
-    panel->SetGraphicRaycaster(&canvas.AddComponent<platform::UiRaycaster>());
+    panel->SetGraphicRaycaster(&ControlsCanvas());
     Frame();
 
     Tap(Center);  // on the button
@@ -177,12 +200,41 @@
     Frames(4);
     EXPECT_EQ(Activations(), 0);
 
-    Tap({440, 360});  // on the stick's knob
+    Tap(OnStick);
     Frames(4);
     EXPECT_EQ(Activations(), 1);
 
-    Tap({700, 360});  // on the backdrop only
+    Tap(OnBackdrop);
     EXPECT_EQ(Activations(), 2);
+}
+
+TEST_F(RaycastPanelTest, OnScreenButtonsKeepTheirClicksWhileTheStickAndPlainPanelsLetThemThrough) {
+    panel->SetGraphicRaycaster(&ControlsCanvas());
+    Frame();
+    Click(Center, Center);  // on the button
+    EXPECT_EQ(Activations(), 0);
+    Click(OnStick, OnStick);
+    EXPECT_EQ(Activations(), 1);
+    Click(OnBackdrop, OnBackdrop);
+    EXPECT_EQ(Activations(), 2);
+}
+
+TEST_F(RaycastPanelTest, WithoutARaycasterTheButtonsOfEveryRootCanvasHideTheTarget) {
+    ControlsCanvas();  // its raycaster is not given to the panel
+    Frame();
+    const Vec2 onSecondButton{800, 360};
+    EXPECT_EQ(panel->TargetAt(Center), nullptr);
+    EXPECT_EQ(panel->TargetAt(OnStick), target);
+    // The box is under this point too, so only the button built next can hide it.
+    EXPECT_EQ(panel->TargetAt(onSecondButton), target);
+
+    auto& second = PixelCanvas();
+    UiRect(second, "Button", {760, 320}, {80, 80}).Object().AddComponent<platform::OnScreenButton>();
+    second.AddComponent<platform::UiRaycaster>();
+    Frame();
+    EXPECT_EQ(panel->TargetAt(onSecondButton), nullptr);
+    EXPECT_EQ(panel->TargetAt(Center), nullptr) << "the first canvas still counts";
+    EXPECT_EQ(panel->TargetAt(OnBackdrop), target);
 }
 
 TEST_F(RaycastPanelTest, RayReachAndLayerMaskLimitWhatATapHits) {
@@ -244,28 +296,15 @@
 // A left click does on a desktop what a tap does on a phone; a held press or a drag (turning
 // the camera, say) does not.
 TEST_F(RaycastPanelTest, AShortStillLeftClickActivatesLikeATapAndAHoldOrADragDoesNot) {
-    platform::input::Mouse& mouse = Input().Mouse();
-    // Hold becomes frames at 60 a second: 0.1 gives 6 and 0.5 gives 30. The frame before the press
-    // settles the pointer at its start, and the move to the end point shares a frame with the
-    // release.
-    auto click = [&](Vec2 from, Vec2 to, float hold) {
-        mouse.SetPosition(from);
-        Frame();
-        mouse.SetButton(platform::input::MouseButton::Left, true);
-        Frames(static_cast<int>(hold * 60));
-        mouse.SetPosition(to);
-        mouse.SetButton(platform::input::MouseButton::Left, false);
-        Frames(6);  // past the gap after a click
-    };
-    click(Center, Center, 0.1f);
+    Click(Center, Center, 0.1f);
     EXPECT_EQ(Activations(), 1);
     // The count is never cleared, so it staying at 1 from here on means that the later clicks
     // added nothing.
-    click(Center, Center, 0.5f);
+    Click(Center, Center, 0.5f);
     EXPECT_EQ(Activations(), 1) << "held too long";
-    click(Center, Center + Vec2(60, 0), 0.1f);
+    Click(Center, Center + Vec2(60, 0), 0.1f);
     EXPECT_EQ(Activations(), 1) << "dragged";
-    click({5, 5}, {5, 5}, 0.1f);
+    Click({5, 5}, {5, 5}, 0.1f);
     EXPECT_EQ(Activations(), 1) << "beside the box";
 }
 
@@ -284,6 +323,21 @@
     box->SetActive(false);
     Frames(2);
     EXPECT_EQ(Input().GetCursorShape(), CursorShape::Arrow);
+}
+
+TEST_F(RaycastPanelTest, ThePointerDoesNotHoverATargetBehindAnOnScreenButton) {
+    panel->SetGraphicRaycaster(&ControlsCanvas());
+    // Starts on the backdrop, where the panel hovers, so that the button has to end it. The cursor
+    // shape is left out: it is shared, while Hovering is the panel's own answer.
+    Input().Mouse().SetPosition(OnBackdrop);
+    Frames(2);
+    EXPECT_TRUE(panel->Hovering());
+    Input().Mouse().SetPosition(Center);
+    Frames(2);
+    EXPECT_FALSE(panel->Hovering());
+    Input().Mouse().SetPosition(OnStick);
+    Frames(2);
+    EXPECT_TRUE(panel->Hovering());
 }
 
 TEST(RaycastInteractionTargetTest, ActivateRaisesOnActivated) {
